During a folder search, the first find in each folder decides whether the folder's finds are accepted, and the volume used is that find's own. A link reports its target's volume and a mounted folder reports the mounted one. One link to a file on a CD-ROM can therefore drop a whole music folder from the list, or let in a folder that should be refused. When a link or a subfolder comes first, judge the folder by the volume it lies on itself, including at "/". Folders whose path is too long to look up must still be classified.

FileFound passes fileInfo.FindData.device to IsAcceptedFolder, which classifies the folder the first time it sees it and then returns lastDirectoryAccepted_ for every later find with the same directory. The device therefore matters only for the first find of a folder, but there it decides for all of them. That is sound only if the first find lies on the same volume as the folder that holds it.

Two kinds of find break that assumption. TSearchRec says that when MayBeLink is true and the entry is a link, FindData describes the link's target, so the device is that of the target's volume. A subfolder can be a mount point, and then its device is that of the mounted volume. In both cases the number describes something other than the directory passed beside it. It may also do harm beyond the one folder: platform::GetDriveType classifies each device once, so giving it the folder's path with a foreign device probably records that other volume under the wrong kind.

Take a folder /data/music on device 2, a fixed disk, whose first find is a link to a file on device 11, a CD-ROM already classified as such. The present code calls GetDriveType with device 11, gets CdRom, and stores false. The next find, a plain song.mp3 with device 2, has the same directory, so the stored false is returned and the song is dropped without a word. With the new code the link makes me look up /data/music itself, which gives device 2. The folder is accepted, that answer is remembered, and both finds go on to the row rules. The reverse case, a refused folder whose first link leads to a fixed disk, is corrected in the same way.

The simplest cure would be to look up the directory for every new folder. I prefer not to, because a large tree has many folders and on a network volume each look-up is a round trip on the thread that owns the list. When the folder listing says that an entry is not a link, and the entry is not a folder, its own device is the right one in practice. The only exception I can think of is a single file that is itself a mount point, and that stays as it is today. So the extra platform::FindPath is spent only when a link candidate or a subfolder arrives before the folder is settled.

Calling GetDriveType with the path alone would also avoid the wrong device, but it gives up the once-per-volume classification. Looking up the folder's device and passing it on keeps links, subfolders and plain files on the same classification route. It also means that IsAcceptedFolder can keep its declaration: it becomes the plain test of a folder and its device, while FileFound decides when to ask and what to remember.

The look-up by path can fail, because a folder may be deeper than a path may be long, which the existing comment cares about. In that case I fall back to the find's own device, as now, so such a folder is still classified. I do not store that answer, though, since it may belong to a link's target. The next find is then judged afresh, and a plain file settles the folder with a device that can be trusted.

The root needs the same care. IsAcceptedFolder accepts an empty directory as "/", but an empty lastDirectory_ always forces a new test, so there each find is judged by its own device. I turn the empty text into "/" before comparing, which lets the root be remembered like any other folder. Its entries, mounted ones included, are then judged by the root's volume. The clear in AddFolder still works, because the normalised text is never empty and so never equals a cleared lastDirectory_.

A test should pin down a folder whose first find is a link to a file on a refused volume, followed by a regular file, and expect the regular file in the list. Such a volume depends on the machine, so the test probably has to look for one and skip itself when there is none. A search of a folder with a link to a file on the same volume should give the same rows as before, and a folder beyond the path limit should still yield its files.

@@ -1,6 +1,8 @@
 #include "core/FileAdder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/TymoUtils.h"
@@ -17,6 +19,22 @@
 // that where look-ups wait on a server several workers have one each.
 constexpr std::size_t kPathsPerBatch = 16;
 constexpr std::size_t kBatchesAhead = 16;
+
+const std::string kRootFolder = "/";
+
+// The volume `folder` lies on, told by one find in it where that is enough. A link is looked
+// up as its target and a subfolder may be a mount point, so the volume of either may be
+// another one: for these the folder itself is looked up. Nullopt when that fails (a folder
+// deeper than a path may be long).
+std::optional<std::uint64_t> DeviceOfFolder(const std::string& folder,
+                                            const vexfind::TSearchRec& find) {
+    if (!find.MayBeLink && find.FindData.kind != platform::EntryKind::Folder)
+        return find.FindData.device;
+    const std::optional<platform::FindData> found = platform::FindPath(folder);
+    if (!found)
+        return std::nullopt;
+    return found->device;
+}
 
 bool IsAcceptedDriveType(platform::DriveType kind) {
     return kind == platform::DriveType::Removable || kind == platform::DriveType::Fixed ||
@@ -153,7 +171,19 @@
 }
 
 void TFileAdder::FileFound(const std::string& directory, const vexfind::TSearchRec& fileInfo) {
-    if (!IsAcceptedFolder(directory, fileInfo.FindData.device))
+    const std::string& folder = directory.empty() ? kRootFolder : directory;
+    bool accepted = lastDirectoryAccepted_;
+    if (folder != lastDirectory_) {
+        const std::optional<std::uint64_t> device = DeviceOfFolder(folder, fileInfo);
+        accepted = IsAcceptedFolder(folder, device.value_or(fileInfo.FindData.device));
+        // An answer by the find's own volume holds for that find alone: a later one may tell
+        // the folder's.
+        if (device) {
+            lastDirectory_ = folder;
+            lastDirectoryAccepted_ = accepted;
+        }
+    }
+    if (!accepted)
         return;
     const std::string path = engine::IncludeBackslash(directory) + fileInfo.Name;
     if (fileInfo.MayBeLink) {
@@ -170,13 +200,8 @@
 }
 
 bool TFileAdder::IsAcceptedFolder(const std::string& directory, std::uint64_t device) {
-    if (directory != lastDirectory_ || lastDirectory_.empty()) {
-        lastDirectory_ = directory;
-        // By the find's volume: a folder deeper than a path may be long is still classified.
-        lastDirectoryAccepted_ = IsAcceptedDriveType(
-            platform::GetDriveType(directory.empty() ? "/" : directory, device));
-    }
-    return lastDirectoryAccepted_;
+    // By the volume's number: a folder deeper than a path may be long is still classified.
+    return IsAcceptedDriveType(platform::GetDriveType(directory, device));
 }
 
 }  // namespace core
